SurfaceSoundCode is asked for a code on footsteps and on projectile impacts, yet each call runs the whole surface switch again, although the answer depends only on two small inputs and never changes. Make the lookup cheap and constant in cost for any surface and either use, with no work at startup. Every result must stay as it is: the cues' grains pick samples by these numbers, shallow water still gives 90 for a footstep and 42 for an impact, and unlisted or out-of-range surface values still give 0. The numbers should remain easy to read beside their surface names.

SurfaceSoundCode is a pure mapping: it takes a surface type and a use, enters a switch and returns a small constant. It holds no state and reads nothing else, so the same pair of inputs always gives the same number. Footsteps ask it with kFootstep and projectile impacts ask it with kImpact, so it runs during play, probably in bursts when many walkers or shots are active at once.

The cost lies in how the answer is reached. A compiler can often turn a switch whose cases all return constants into a plain array load. Here the kSurface_SHALLOW_WATER case returns 90 or 42 depending on use, so one case is not a constant. That probably keeps some compilers from making the conversion and leaves an indirect jump through a jump table, which predicts badly when surfaces vary from call to call. I have not measured this, and I expect the gain per call to be small, but the result should not depend on whether an optimiser recognises the pattern.

The whole input domain is tiny. formats declares kNumSurfaceTypes as 67 and SurfaceCodeUse has two values, so all the answers fit in two arrays of 67 bytes. I therefore keep the switch as the one place where names and numbers meet, make it a constexpr helper called CodeFromSwitch, and let BuildCodeTable run it over every surface type at compile time. The results are kFootstepCodes and kImpactCodes. Both are constexpr, so nothing is computed at startup and there is no initialisation order to worry about.

The obvious alternative is to write the array out by hand. I reject it because its rows would have to follow the order of the surface enum, while the switch is ordered by code, as the run of 1, 2, 3 and 4 for ped, solid wood, wood crates and wood stairs shows. A number in the wrong row would compile and silently play the wrong sample. Another option is a single table with a run-time test for shallow water, but that puts the special case in a second place and adds a comparison of the surface to every call. Two tables cost 67 more bytes and leave the exception inside the switch, where its comment explains it.

The public function takes an int, so it must cope with values outside the enum. Today those fall to the default case and give 0. An array has no such fallback, so the bounds check has to come first. I convert surfaceType to unsigned int and compare it with the table size: a negative value becomes very large, so one comparison rejects both ends. Surface types inside the range that have no case still give 0, because the default case fills their table entries.

Some values show that the answers hold. kSurface_SHALLOW_WATER with kFootstep gives 90 through the switch now, and will give 90 from kFootstepCodes; with kImpact it gives 42 both ways. kSurface_MIRROR is the last type, number 66, and gives 81 before and after. A surfaceType of 67 reaches default today and gives 0; with the table it fails the bounds check and gives 0. A surfaceType of -1 does the same, since it converts to the largest unsigned int.

The choice of table keeps the present form of the test, use == SurfaceCodeUse::kFootstep, with everything else going to the impact table. I prefer that to indexing by the numeric value of use, because it does not depend on the order in which the enumerators are declared. The signature and return type stay the same, so no caller has to change.

The comment at the top says the mapping goes through a switch, which would mislead once calls read a table, so it needs new wording. A test already expects 42 for shallow water on impact. Useful companions would be 90 for the footstep, 81 for kSurface_MIRROR as the last table entry, and 0 for kSurface_DEFAULT, -1 and kNumSurfaceTypes, because the edges of the range are where a table lookup could go wrong.

@@ -1,15 +1,21 @@
 /*
- * Maps a surface type to the small number that sound cues use to choose samples, through a single
- * switch that keeps no state. The numbers are grouped in tens by kind of material, such as 30 to
- * 39 for metal and 70 to 76 for natural ground, with gaps left between groups.
+ * Maps a surface type to the small number that sound cues use to choose samples. A single switch
+ * lists the numbers; the compiler runs it to fill one constant table per use, and a call only
+ * reads from a table. The numbers are grouped in tens by kind of material, such as 30 to 39 for
+ * metal and 70 to 76 for natural ground, with gaps left between groups.
  */
 #include "game/audio/SurfaceSoundCode.h"
 
+#include <array>
+#include <cstddef>
+
 #include "formats/SurfaceTables.h"
+
+namespace {
 
 // The cues' grains pick samples by these values, so a number cannot be changed here alone. The
 // results in this switch all differ and fit a uint8_t.
-uint8_t SurfaceSoundCode(int surfaceType, SurfaceCodeUse use) {
+constexpr uint8_t CodeFromSwitch(int surfaceType, SurfaceCodeUse use) {
     using namespace formats;
     switch (surfaceType) {
         case kSurface_PED: return 1;
@@ -46,8 +52,8 @@
         case kSurface_GARBAGE_CAN: return 39;
         case kSurface_ICE: return 40;
         case kSurface_SNOW: return 41;
-        // The only case that looks at use; every other surface answers alike for a step and an
-        // impact.
+        // The only case that looks at use, and so the only entry in which the two tables below
+        // differ; every other surface answers alike for a step and an impact.
         case kSurface_SHALLOW_WATER: return use == SurfaceCodeUse::kFootstep ? 90 : 42;
         case kSurface_PUDDLE: return 43;
         case kSurface_PLASTIC: return 51;
@@ -70,3 +76,28 @@
         default: return 0;
     }
 }
+
+using CodeTable = std::array<uint8_t, formats::kNumSurfaceTypes>;
+
+// The switch's answer for each surface type, indexed by the type's number.
+constexpr CodeTable BuildCodeTable(SurfaceCodeUse use) {
+    CodeTable codes{};
+    for (int surfaceType = 0; surfaceType < formats::kNumSurfaceTypes; ++surfaceType) {
+        codes[static_cast<std::size_t>(surfaceType)] = CodeFromSwitch(surfaceType, use);
+    }
+    return codes;
+}
+
+constexpr CodeTable kFootstepCodes = BuildCodeTable(SurfaceCodeUse::kFootstep);
+constexpr CodeTable kImpactCodes = BuildCodeTable(SurfaceCodeUse::kImpact);
+
+}  // namespace
+
+uint8_t SurfaceSoundCode(int surfaceType, SurfaceCodeUse use) {
+    // A negative type becomes a large unsigned value, so one comparison rejects both ends of the
+    // range. Such a type gets 0, like an unlisted surface.
+    const auto index = static_cast<unsigned int>(surfaceType);
+    if (index >= kFootstepCodes.size()) return 0;
+    const CodeTable& codes = use == SurfaceCodeUse::kFootstep ? kFootstepCodes : kImpactCodes;
+    return codes[index];
+}
